The tests of the cancellation (15) and voiding (16) records do not show where the justification ends, though both justifications hold 255 characters. Pin down that a full-length text comes back whole and that anything past its last position is ignored, so a layout slip cannot alter the justification unnoticed.

Both layouts give the justification 255 characters: from position 64 in the cancellation record and from 44 in the voiding record. The last positions are therefore 318 and 298. The voiding test reads back "Falha  no sistema", which is 17 characters long, so that check gives the same result for any width of 17 or more. The last cancellation cases deal with the extra flag and the issuer CNPJ and say nothing about where the justification stops. If someone mistyped either length as 250, these checks would probably still pass while the end of a long text was lost.

I want two inputs per record. The first is 254 letters, a different letter on the last position, and then "overflow". The expected result is the 254 letters plus that last letter, so a field one character too short loses the "k" and a field one character too long gains an "o". The second input puts a blank on the last position, again with text after it. Here the expected result is the 254 letters alone, because the field is cut to its width first and right-trimmed afterwards. If the trim ran on the whole rest of the line before the cut, the blank would survive.

With the layouts as they stand, the cancellation's first input gives 255 characters ending in "k" and the second gives 254 characters. The voiding record gives the same two results, although its reading only trims on the right while the cancellation's also folds accents and repeated blanks. Plain letters without repeated blanks are unaffected by that folding, so the cases measure only the width and the order of cut and trim.

I build each input from the test's own `line`, cut just before the justification, so the start position is checked along with the end. I put the cases in a second `Check` call in each test, because the explanation of the last position then stands directly above the inputs it concerns. Comparing the `length` value in the table would be shorter, but it would only repeat the number and would not show what `ReadField` returns. The existing checks stay as they are, and no production code has to change.

@@ -127,6 +127,16 @@
       {"issuer CNPJ of a short line", &kCancelRecord["IssuerCnpj"], line.substr(0, 450),
        "123"},
   });
+  // The justification takes positions 64 to 318. It is cut there before it is trimmed, so a blank
+  // on 318 goes even when more text follows it.
+  const std::string head = line.substr(0, 63);
+  const std::string text254(254, 'j');
+  Check({
+      {"justification of 255 characters", &kCancelRecord["Justification"],
+       head + text254 + "koverflow", text254 + "k"},
+      {"justification with a blank on 318", &kCancelRecord["Justification"],
+       head + text254 + " overflow", text254},
+  });
 }
 
 TEST(InputRecords, VoidingRecord16) {
@@ -158,6 +168,16 @@
       {"justification, right-trimmed only", &kVoidingRecord["Justification"], line,
        "Falha  no sistema"},
   });
+  // This justification is as long as the cancellation's but takes positions 44 to 298; it too is
+  // cut before it is trimmed.
+  const std::string head = line.substr(0, 43);
+  const std::string text254(254, 'j');
+  Check({
+      {"justification of 255 characters", &kVoidingRecord["Justification"],
+       head + text254 + "koverflow", text254 + "k"},
+      {"justification with a blank on 298", &kVoidingRecord["Justification"],
+       head + text254 + " overflow", text254},
+  });
 }
 
 TEST(InputRecords, CorrectionLetterRecord40) {
